The helper that runs the interpret tool for the vocabulary tests does needless work on every line the tool prints. It converts the whole output to UTF-16, copies each line and builds a separate string for the second field, even for helper-word lines that it then throws away. The input text also goes to UTF-16 and back, and each sentence is looked up from the top of the output again. Make reading and searching the output cheaper, so that the cost of these tests stays low as the vocabulary grows. The tests must keep checking the same sentences, actions and results.

The loop in `interpret` is the part of these tests that runs once per output line of the tool. The comment above the function says that the engine runs helper words while it tries the syntaxes, and those lines are dropped here. A single sentence can therefore probably cause several lines that no check ever looks at. The cost of dropping a line matters at least as much as the cost of keeping one.

Today a dropped line is about as expensive as a kept one. `readAllStandardOutput()` is decoded to one `QString`, `split` copies every non-empty line into its own `QString`, and `line.section(u'\t', 1, 1)` allocates another string for the second field. This happens before `startsWith` has looked at the first field, so even `input` and `result` lines pay for a `word` that is never used. Only then do up to eight comparisons decide whether the line goes.

Take the line `action`, tab, `return`, tab, `x`. At present it is decoded, copied, and its field `return` is copied again, and the fifth comparison matches, so all three pieces of work are discarded. The line `input`, tab, `öffne den Taschenrechner` gets the sentence extracted into `word`, although `startsWith` then answers false. With the new loop the first line is recognised from its bytes and skipped without an allocation of its own. The second fails the prefix test at once and is decoded a single time, for the result list.

The filter can work on bytes because everything it needs is ASCII: the newline, the tab, the prefix `action` and the eight helper words. In UTF-8 no byte of a multi-byte character has an ASCII value, so searching for a newline or a tab cannot cut an umlaut in half. I keep the output in one `QByteArray` and walk it with a `std::string_view`, decoding only the lines that survive. The `QByteArray` is a local variable that outlives the views, so none of them dangles.

The helper words move into a small table with a predicate, `isHelperLine`, next to `interpret`. A hash set would be possible, but with eight short words a linear search over views is enough, since views of different lengths are unequal without a look at their characters. The match must stay exact on the whole field. `returned` must not be taken for `return`, and a line that ends right after the word, without a second tab, must still count. `line.substr(0, line.find('\t'))` covers that last case, because `find` gives `npos` and `substr` then takes the rest.

Splitting by hand has its own edge cases. The present code passes `Qt::SkipEmptyParts`, so empty lines must stay out of the result, because the first test reads the action and the result by their distance from the input line. The last line may come without a newline, which is why the prefix removed from `rest` is limited to the size of `rest`. Empty output simply never enters the loop.

One alternative is to return the lines as `QByteArray` values and decode nothing at all. I decide against it because the checks compare with `QString` values, and the fixtures have a `PrintTo` for `QString` and `QStringList` that makes a failed comparison readable. A failure printed as single bytes would be a poor trade for the little decoding that remains. `interpret` therefore still returns a `QStringList`.

On the way in, the sentences start as UTF-8 literals, are turned into a `QString`, and are converted back by `input.toUtf8()` just before `p.write`. Letting `interpret` take a `QByteArray` removes that round trip. The first test can then append the literals directly. The second one concatenates its literals with `doc.toUtf8()`, so only the path needs a conversion. The tool receives the same bytes in both tests.

The lookup in the first test is the other repeated cost. `lines.indexOf` starts at index 0 for every sentence, so the work grows with the square of the number of sentences. If each sentence leaves its three lines, input, action and result, the fourth sentence's input line is at index 9, and the search compares ten lines to reach it. Starting one past the previous find, at index 7, it compares three. An index in a `QHash` would also avoid the rescans, but it needs a pass and a container of its own just to replace one start position.

The forward search relies on the tool answering sentences in the order in which they arrive. The second test already depends on sequential processing, because it defines `mfg` in one line and uses it in the next. The first test also expects each action and result directly behind its input line. If an answer ever came out of order, `ASSERT_GE` would now fail where it passed before, which makes the check slightly stricter. I consider that right for a tool that reads a list of commands.

The existing checks are what has to pin this down, and no expected value changes. The first test would fail if a helper line slipped through or an action line were wrongly dropped, since it looks at fixed distances behind the input line. The second compares the whole text of a bubble line with umlauts and German quotation marks, so it covers decoding line by line, and it counts five true results. I have no timings, and starting the tool probably costs far more than reading its output. The gain is in work that grows with the number of lines and sentences.

@@ -3,8 +3,13 @@
 // where recording programs stand in for the program, the opener and the mail program.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "OutsideFixtures.h"
 
@@ -20,23 +25,39 @@
   return folder;
 }
 
-// The output lines of one run, without the lines of the helper words the engine runs
-// while it tries the syntaxes.
-QStringList interpret(const QStringList& options, const QString& input) {
+// The helper words the engine runs while it tries the syntaxes.
+constexpr std::string_view helperWords[] = {
+    "withoutspaces", "withspaces",    "returndate", "returntime",
+    "return",        "doesntendwith", "checksolve", "checkapp",
+};
+
+// Whether an output line tells of the run of a helper word. It looks at the UTF-8 bytes
+// in place, so that a line which is dropped is never decoded or copied.
+bool isHelperLine(std::string_view line) {
+  constexpr std::string_view action = "action\t";
+  if (line.substr(0, action.size()) != action) return false;
+  line.remove_prefix(action.size());
+  const std::string_view word = line.substr(0, line.find('\t'));
+  return std::find(std::begin(helperWords), std::end(helperWords), word) != std::end(helperWords);
+}
+
+// The output lines of one run on the input (UTF-8), without the empty lines and those of
+// the helper words.
+QStringList interpret(const QStringList& options, const QByteArray& input) {
   QProcess p;
   p.start(QStringLiteral(INTERPRET_PATH), options + QStringList{programFolder()});
   EXPECT_TRUE(p.waitForStarted());
-  p.write(input.toUtf8());
+  p.write(input);
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(60000));
   QStringList out;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    const QString word = line.section(u'\t', 1, 1);
-    if (line.startsWith(QStringLiteral("action\t")) &&
-        (word == u"withoutspaces" || word == u"withspaces" || word == u"returndate" || word == u"returntime" ||
-         word == u"return" || word == u"doesntendwith" || word == u"checksolve" || word == u"checkapp"))
-      continue;
-    out << line;
+  const QByteArray output = p.readAllStandardOutput();
+  std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may lack its newline
+    if (line.empty() || isHelperLine(line)) continue;
+    out << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   return out;
 }
@@ -62,12 +83,16 @@
       {"durchsuche den Ordner /home/anna", "loadfile\t/home/anna\tfind"},
       {"abkürzung mfg für Mit freundlichen Grüßen", "createqacmd\tmfg\tMit freundlichen Grüßen"},
   };
-  QString input;
-  for (const auto& c : cases) input += QString::fromUtf8(c.sentence) + u'\n';
+  QByteArray input;
+  for (const auto& c : cases) input.append(c.sentence).append('\n');
   const QStringList lines = interpret({QStringLiteral("--dry-run"), QStringLiteral("--facts"), facts}, input);
+  // The sentences are answered in the order they are given, so each search goes on behind
+  // the line the last one found.
+  qsizetype from = 0;
   for (const auto& c : cases) {
-    const qsizetype at = lines.indexOf(QStringLiteral("input\t") + QString::fromUtf8(c.sentence));
+    const qsizetype at = lines.indexOf(QStringLiteral("input\t") + QString::fromUtf8(c.sentence), from);
     ASSERT_GE(at, 0) << c.sentence;
+    from = at + 1;
     EXPECT_EQ(lines.value(at + 1), QStringLiteral("action\t") + QString::fromUtf8(c.action)) << c.sentence;
     EXPECT_EQ(lines.value(at + 2), QStringLiteral("result\ttrue")) << c.sentence;
   }
@@ -92,9 +117,9 @@
   const QString doc = sandbox() + QStringLiteral("/Brief; $(id).odt");
   QFile(doc).open(QIODevice::WriteOnly);
 
-  const QStringList lines = interpret({}, QStringLiteral("öffne den Taschenrechner\nöffne die Datei ") + doc +
-                                              QStringLiteral("\nschreibe eine Mail an anna@example.org\n"
-                                                             "abkürzung mfg für Mit freundlichen Grüßen\nmfg\n"));
+  const QStringList lines = interpret({}, "öffne den Taschenrechner\nöffne die Datei " + doc.toUtf8() +
+                                              "\nschreibe eine Mail an anna@example.org\n"
+                                              "abkürzung mfg für Mit freundlichen Grüßen\nmfg\n");
   EXPECT_EQ(recorded(started), QStringList());  // started without arguments
   EXPECT_EQ(recorded(opened), QStringList{doc});
   EXPECT_EQ(recorded(mailed), QStringList{QStringLiteral("mailto:anna@example.org")});
